The ORVListBox tests check wheel clamping at the top of the list but not at the bottom. They also never pass SetTopIndex a negative row, and they paint only one selection. Cover these cases, because a skinned bar follows the top row and OnRotella.

The scrolling test already turns the wheel up at row 0 and expects OnRotella to stay silent. At the other end it only calls SetTopIndex(99) and expects a TopIndex of 13 with rotelle still at 3. No wheel event arrives while the list stands at row 13, so a handler that fires there without moving would pass. The drawing test has a similar gap: it takes one picture, foto, with a single selected row, so a mark that stays behind when the selection moves would also pass.

I extend the two existing tests rather than write new ones, because the list, the rotelle counter, the chiamate vector and the painting hook are already set up there. From row 13, one notch down must leave TopIndex at 13 and rotelle at 3. I then place the list at row 12, where a three-row notch has only one row left. The list must stop at 13 and rotelle must become 4, since the top row really changes. The present checks never exercise either case. Finally, SetTopIndex(-5) must give 0 and leave rotelle at 4, which complements the existing check with 99.

For the drawing, I clear chiamate, make row 3 current and grab the viewport again. The hook must now receive true for row 3 and false for the other rows. At x 20, the middle of row 2 must show fondo again, while the middle of row 3 must differ from it. In foto, that same pixel of row 3 equals fondo, so the two pictures together show that the mark follows the selection. Clearing chiamate first matters, because the earlier calls carry the old selection and would fail the new comparison.

For row 3 I only require a colour different from fondo, not one identical to scelta. The list probably uses one colour for every selected row, but the test has no need to fix that. The control itself needs no change: its header describes OnRotella as firing after the wheel moved the list, and the new expectations agree with that.

@@ -47,6 +47,16 @@
     lista.SetTopIndex(99);
     EXPECT_EQ(lista.TopIndex(), 13);
     EXPECT_EQ(rotelle, 3);
+    eventi::Rotella(lista.viewport(), {10, 10}, -1);  // already at the bottom: nothing moved
+    EXPECT_EQ(lista.TopIndex(), 13);
+    EXPECT_EQ(rotelle, 3);
+    lista.SetTopIndex(12);
+    eventi::Rotella(lista.viewport(), {10, 10}, -1);  // one row left of the three: stops at row 13
+    EXPECT_EQ(lista.TopIndex(), 13);
+    EXPECT_EQ(rotelle, 4);
+    lista.SetTopIndex(-5);
+    EXPECT_EQ(lista.TopIndex(), 0);
+    EXPECT_EQ(rotelle, 4);
 }
 
 }  // namespace
@@ -90,6 +100,15 @@
     EXPECT_EQ(Pixel(foto, 20, 19 * 3 + 9), fondo);
     // Below the last row the list keeps its own colour.
     EXPECT_EQ(Pixel(foto, 20, 19 * 5 + 9), fondo);
+
+    // The mark follows the selection: row 2 gets the background back and row 3 stands out.
+    chiamate.clear();
+    lista.setCurrentRow(3);
+    const QImage dopo = lista.viewport()->grab().toImage();
+    ASSERT_GE(chiamate.size(), 5u);
+    for (const auto& [indice, selezionato] : chiamate) EXPECT_EQ(selezionato, indice == 3) << indice;
+    EXPECT_EQ(Pixel(dopo, 20, 19 * 2 + 9), fondo);
+    EXPECT_NE(Pixel(dopo, 20, 19 * 3 + 9), fondo);
 }
 
 }  // namespace
